The columns of the slots view are described in several places that must agree by position: the list of columns, the row that the table builder fills in the same order, and two fixed cell numbers for the address and the card. Adding or moving a column in one place and not in the others puts texts under the wrong heading without any error. Please rework this so that each column is described once, for both the table and CSV, and nothing depends on cell numbers. The table and the CSV must read exactly as they do today, with and without chosen columns.

The table and the CSV writer show the same nine columns, but they get there by different routes. CSV calls the `text` function of each `SlotColumn`. The table ignores `text`, as the comment beside it says, and takes its cells from a `Row` that `AddRows` writes out by hand in the order of `AllSlotColumns`.

That makes the order of the columns a fact recorded several times. `AllSlotColumns` states it, the initialiser of `row` in `AddRows` repeats it, and `kAddressCell` and `kCardCell` encode it as 7 and 8. The comments ask the reader to keep all of these in step, because the compiler does not. Every cell is a `std::string`, so a misplaced one compiles.

A concrete case shows the cost. Suppose someone inserts a column after "slot" in `AllSlotColumns` and forgets `AddRows`. "firmware" then has place 2, while its text still stands in cell 1, so with chosen columns the port addresses appear under FIRMWARE. "card" gets place 9, and `row[place]` reads past the end of a row of nine cells. CSV stays right all the while, so a check of the CSV alone does not catch it.

Lookup by name has a smaller awkwardness. `FieldsOf` calls `PlacesOf` for every CSV line, and `PlacesOf` calls `SlotColumns()`, which builds a fresh vector of names. For a slot with eight functions, the same names are resolved eight times, although they cannot change during one output.

I want one description for each column that serves both writers. A `SlotColumn` keeps its name, its heading and `text`, and gains an optional `cell` for the table where the table's form differs. Only two columns need it: firmware and port, which the table passes through `ShortAddress` and CSV writes in full through `Printable`. The other slot columns already call the same helpers on both routes, so one function is enough for them.

The table differs from CSV in one more respect. CSV repeats the slot on every line, while the table shows it only on the first line and leaves blanks below. That is a property of the column, so I mark address and card with `isOfCard`. `CellsOf` then asks a column for its text if the line is the slot's first or the column is about the card, and otherwise gives an empty cell.

For this to work, `SlotEntry` must describe a line of either output. Today it holds a function pointer that may be null, which suits CSV but not the table, where one line stands for a card that folds several functions. I replace the pointer with the two texts themselves, `address` and `card`. `AddressField` and `CardField` then simply return them, and the null checks there are no longer needed.

`AddCard` still takes the position of the address cell, and its declaration says that the card's text stands behind the address. I do not want to copy its handling of further addresses, so I give it rows of just two cells with the address at 0. Those rows are scratch data local to `AddRows`, and their layout has nothing to do with the order of the columns. I rely on `AddCard` using only the cell it is given and the one behind it, which its declaration supports.

I considered keeping the full rows and replacing the two constants with a lookup of "address" and "card" by name. That removes the numbers but leaves the handwritten row, which is the larger half of the problem. An enum of columns has the same weakness, since the row would still have to follow it. Building each row directly from the chosen columns removes the need for both, and `RowsOf` has nothing left to select.

Take a slot named "PCIE1" with two cards of one address each, and choose only "slot". Today `AddRows` makes two rows of nine cells, `RowsOf` takes cell 0 of each, giving "PCIE1" and an empty text, and the second row is dropped. In the new form `CellsOf` gives "PCIE1" for the first line and an empty cell for the second, because "slot" is not `isOfCard`, and `AddRows` leaves the second out. The result is one row either way. If "card" is chosen, both rows stay, each with its card's text.

`RowsOf` drops empty rows only when columns are chosen, whereas the new `AddRows` applies the test always. This makes no difference with all columns shown: the first line of a slot has its state, which `StateText` gives as one of three words, and further lines have an address. The decision to write the table needs more care, though. It is made today on the rows before any are dropped, and every slot contributes at least one. Choosing only "address" on a machine whose slots are all empty therefore still reaches `WriteTable`, with no rows. To keep that, the condition becomes whether the machine has slots, not whether any rows remain.

For CSV, a slot without functions must keep its single line with empty address and card. I write that line explicitly with two empty texts instead of pushing a null pointer into the list of functions. The header line still comes from the names as given. The columns are resolved once before the loop, so order and repetition of chosen names carry over. One small cost is that a CSV line now computes the address and the model even if neither is chosen, which seems acceptable for lists of this size.

The names that reach these writers should be those of `SlotColumns()`; the command line builds its option from that list. A name outside it yields an index past the end today. `ColumnsOf` compares names directly and finds no column for such a name, so the bad index is gone, but I do not treat this as a supported case. `TableColumns` can no longer tell from the resolved list whether the user chose anything, so it takes that as a flag. Otherwise columns that nobody chose would lose their `leaves` value and stop giving way on a narrow terminal.

Since the outputs must not change, tests should pin them at the points where the two routes differ. A table of all columns for a slot with two cards should show the slot once and both addresses, while the CSV for the same slot repeats it on each line. Choosing "card" before "slot" should give that order in both. Choosing only "address" should leave out the row of an empty slot in the table but keep its line in CSV. A firmware address should appear in its short form in the table and in full in CSV.

@@ -23,26 +23,29 @@
 namespace pciinfo {
 namespace {
 
-/// What a line of CSV is about: a slot, and a function in it, if there is one.
+/// What a line of the table or of CSV is about: a slot, and a card or a function in it.
 struct SlotEntry {
-  // The references must not outlive the slot and the machine. function is null for the single CSV
-  // line of a slot without functions.
+  // The references must not outlive the slot and the machine.
   const MachineSlot& slot;
-  const MachineFunction* function;
   const MachineModel& machine;
+  std::string address;  ///< empty if there is nothing in the slot
+  std::string card;     ///< in the table, this may say instead why no card is listed
 };
 
+/// Returns the text of a line in one column.
+using EntryText = std::string (*)(const SlotEntry& entry);
+
+/// All that the table and CSV need to know of a column.
 struct SlotColumn {
   const char* name;
   Column column;
-  // Only the CSV writer uses this. The table takes its cells from the rows that AddRows builds.
-  std::string (*text)(const SlotEntry& entry);  ///< for CSV
+  EntryText text;            ///< for CSV, and for the table if there is no `cell`
+  EntryText cell = nullptr;  ///< for the table, where it differs from CSV
+  bool isOfCard = false;     ///< whether it is about the card; otherwise it is about the slot
 };
 
-// These are cell indices in a Row built in AllSlotColumns order, where "address" is the eighth
-// column and "card" the ninth. They must move if that order changes.
-constexpr std::size_t kAddressCell = 7;
-constexpr std::size_t kCardCell = 8;
+/// The columns to show, in their order.
+using ColumnList = std::vector<const SlotColumn*>;
 
 std::string WidthCell(const MachineSlot& slot) {
   constexpr unsigned kOther = 1;
@@ -52,10 +55,14 @@
   return SlotWidthText(*slot.width);
 }
 
-std::string PortCell(const MachineSlot& slot, const MachineModel& machine) {
+std::string FirmwareCell(const SlotEntry& entry) {
+  return ShortAddress(entry.slot.firmwareAddress, entry.machine);
+}
+
+std::string PortCell(const SlotEntry& entry) {
   std::string text;
-  for (const std::string& port : slot.ports) {
-    text += (text.empty() ? "" : ", ") + ShortAddress(port, machine);
+  for (const std::string& port : entry.slot.ports) {
+    text += (text.empty() ? "" : ", ") + ShortAddress(port, entry.machine);
   }
   return text;
 }
@@ -74,30 +81,34 @@
   return slot.state == SlotState::kEmpty ? MostLinkText(slot.link) : LinkText(slot.link);
 }
 
-/// Adds a row for each card in the slot, the first of them with the slot.
-void AddRows(std::vector<Row>& rows, const MachineSlot& slot, const MachineModel& machine) {
-  // The nine cells follow AllSlotColumns. The address and card cells are left blank for AddCard to
-  // fill.
-  Row row = {NameOf(slot, machine),
-             ShortAddress(slot.firmwareAddress, machine),
-             PortCell(slot, machine),
-             WidthCell(slot),
-             LinkCell(slot),
-             StateText(slot),
-             CertaintyOf(slot, machine),
-             "",
-             ""};
-  const auto cards = CardsOf(machine.FunctionsOf(slot.functions), machine.HasDomains());
-  // A slot without cards still gets one row, with the reason from InsteadOfCards in its card cell.
-  if (cards.empty()) {
-    row[kCardCell] = InsteadOfCards(slot, machine);
-    rows.push_back(row);
-  }
-  for (const Card& card : cards) {
-    AddCard(rows, row, kAddressCell, card);
-    // After the first card, the row is reset to blanks of the same size, so later cards of the
-    // slot repeat none of the slot's cells.
-    row = Row(row.size());
+/// Returns the cells of a line of the table. Only the first line of a slot tells of the slot.
+Row CellsOf(const SlotEntry& entry, const ColumnList& columns, bool isFirst) {
+  Row cells;
+  cells.reserve(columns.size());
+  for (const SlotColumn* const column : columns) {
+    const EntryText text = column->cell == nullptr ? column->text : column->cell;
+    cells.push_back(isFirst || column->isOfCard ? text(entry) : "");
+  }
+  return cells;
+}
+
+/// Adds the rows of a slot's cards, the first of them with the slot. Rows of which all cells are
+/// empty are left out.
+void AddRows(std::vector<Row>& rows, const MachineSlot& slot, const MachineModel& machine,
+             const ColumnList& columns) {
+  // These rows have two cells, whatever the columns are: an address and the card's text behind it.
+  std::vector<Row> lines;
+  for (const Card& card : CardsOf(machine.FunctionsOf(slot.functions), machine.HasDomains())) {
+    AddCard(lines, Row(2), 0, card);
+  }
+  // A slot without cards still gets one line, with the reason from InsteadOfCards as its card.
+  if (lines.empty()) lines.push_back({"", InsteadOfCards(slot, machine)});
+  const auto isEmpty = [](const std::string& cell) { return cell.empty(); };
+  bool isFirst = true;
+  for (const Row& line : lines) {
+    const Row cells = CellsOf({slot, machine, line[0], line[1]}, columns, isFirst);
+    if (!std::all_of(cells.begin(), cells.end(), isEmpty)) rows.push_back(cells);
+    isFirst = false;
   }
 }
 
@@ -119,84 +130,55 @@
   return CertaintyOf(entry.slot, entry.machine);
 }
 
-std::string AddressField(const SlotEntry& entry) {
-  return entry.function == nullptr ? "" : FormatAddress(entry.function->address);
-}
-
-std::string CardField(const SlotEntry& entry) {
-  return entry.function == nullptr ? "" : MakerAndModel(*entry.function);
-}
+std::string AddressField(const SlotEntry& entry) { return entry.address; }
+
+std::string CardField(const SlotEntry& entry) { return entry.card; }
 
 const std::vector<SlotColumn>& AllSlotColumns() {
-  // The order of this list fixes the cell indices used by AddRows, kAddressCell and kCardCell, and
-  // the places that PlacesOf returns.
+  // The table and CSV show the columns in this order unless the user chooses some.
   static const std::vector<SlotColumn> columns = {
       {"slot", {"SLOT", true, Colour::kGreen}, &SlotField},
-      {"firmware", {.heading = "FIRMWARE", .leaves = 6}, &FirmwareField},
-      {"port", {.heading = "PORT", .leaves = 4}, &PortField},
+      {"firmware", {.heading = "FIRMWARE", .leaves = 6}, &FirmwareField, &FirmwareCell},
+      {"port", {.heading = "PORT", .leaves = 4}, &PortField, &PortCell},
       {"width", {.heading = "WIDTH", .leaves = 2}, &WidthField},
       {"link", {.heading = "LINK", .leaves = 5}, &LinkField},
       {"state", {"STATE"}, &StateField},
       {"certainty", {.heading = "CERTAINTY", .leaves = 3}, &CertaintyField},
-      {"address", {.heading = "ADDRESS", .colour = Colour::kCyan}, &AddressField},
-      {"card", {.heading = "CARD", .isSubject = true}, &CardField},
+      {"address", {.heading = "ADDRESS", .colour = Colour::kCyan}, &AddressField, nullptr, true},
+      {"card", {.heading = "CARD", .isSubject = true}, &CardField, nullptr, true},
   };
   return columns;
 }
 
-/// The places of columns in AllSlotColumns.
-std::vector<std::size_t> PlacesOf(const std::vector<std::string>& names) {
-  std::vector<std::size_t> places;
-  places.reserve(names.size());
-  const std::vector<std::string> all = SlotColumns();
+/// Returns the columns with these names of SlotColumns, in the order of the names.
+ColumnList ColumnsOf(const std::vector<std::string>& names) {
+  ColumnList columns;
+  columns.reserve(names.size());
   for (const std::string& name : names) {
-    // A place is the index of the name in SlotColumns(), which has the same order as
-    // AllSlotColumns; "link" gives 4.
-    places.push_back(
-        static_cast<std::size_t>(std::find(all.begin(), all.end(), name) - all.begin()));
-  }
-  return places;
-}
-
-std::vector<std::string> FieldsOf(const SlotEntry& entry, const std::vector<std::string>& names) {
+    for (const SlotColumn& column : AllSlotColumns()) {
+      if (name == column.name) columns.push_back(&column);
+    }
+  }
+  return columns;
+}
+
+std::vector<std::string> FieldsOf(const SlotEntry& entry, const ColumnList& columns) {
   std::vector<std::string> fields;
-  fields.reserve(names.size());
-  for (const std::size_t place : PlacesOf(names)) {
-    fields.push_back(AllSlotColumns()[place].text(entry));
-  }
+  fields.reserve(columns.size());
+  for (const SlotColumn* const column : columns) fields.push_back(column->text(entry));
   return fields;
 }
 
 /// Columns that the user has chosen stay.
-std::vector<Column> TableColumns(const std::vector<std::string>& names) {
+std::vector<Column> TableColumns(const ColumnList& shown, bool areChosen) {
   // With no chosen names, every column keeps its own leaves value. Chosen columns get leaves 0.
-  const std::vector<std::size_t> places = PlacesOf(names.empty() ? SlotColumns() : names);
   std::vector<Column> columns;
-  columns.reserve(places.size());
-  for (const std::size_t place : places) {
-    columns.push_back(AllSlotColumns()[place].column);
-    if (!names.empty()) columns.back().leaves = 0;
+  columns.reserve(shown.size());
+  for (const SlotColumn* const column : shown) {
+    columns.push_back(column->column);
+    if (areChosen) columns.back().leaves = 0;
   }
   return columns;
-}
-
-/// Takes the cells of the columns out of rows of all cells, and leaves out rows without any.
-std::vector<Row> RowsOf(const std::vector<Row>& rows, const std::vector<std::string>& names) {
-  // Without chosen names, the rows stay whole, since they already hold every column in order.
-  if (names.empty()) return rows;
-  const std::vector<std::size_t> places = PlacesOf(names);
-  std::vector<Row> shown;
-  shown.reserve(rows.size());
-  for (const Row& row : rows) {
-    Row& cells = shown.emplace_back();
-    cells.reserve(places.size());
-    for (const std::size_t place : places) cells.push_back(row[place]);
-    const auto isEmpty = [](const std::string& cell) { return cell.empty(); };
-    // A row whose chosen cells are all empty is dropped. Choosing only "address" drops the row of
-    // a slot with no functions.
-    if (std::all_of(cells.begin(), cells.end(), isEmpty)) shown.pop_back();
-  }
-  return shown;
 }
 
 }  // namespace
@@ -226,16 +208,17 @@
 void WriteSlotsTable(Output& output, const MachineModel& machine,
                      const std::vector<std::string>& columns, const Terminal& terminal) {
   PlaceSections sections(output, machine, terminal);
+  const ColumnList shown = ColumnsOf(columns.empty() ? SlotColumns() : columns);
   std::vector<Row> rows;
   // Named slots come first and unnamed ones after, each group in model order.
   for (const bool isNamed : {true, false}) {
     for (const MachineSlot& slot : machine.slots) {
-      if (slot.IsNamed() == isNamed) AddRows(rows, slot, machine);
+      if (slot.IsNamed() == isNamed) AddRows(rows, slot, machine, shown);
     }
   }
-  // The slot table is skipped when there are no rows. The other sections follow in this fixed
-  // order either way.
-  if (!rows.empty()) sections.WriteTable("", TableColumns(columns), RowsOf(rows, columns));
+  // The slot table is skipped when there are no slots, but not when the chosen columns are empty
+  // for all of them. The other sections follow in this fixed order either way.
+  if (!machine.slots.empty()) sections.WriteTable("", TableColumns(shown, !columns.empty()), rows);
   sections.WriteShared();
   sections.WriteCards("On board", machine.FunctionsAt(FunctionPlace::kOnBoard));
   sections.WriteUnknown();
@@ -266,13 +249,15 @@
   // same order as the fields.
   const std::vector<std::string> names = columns.empty() ? SlotColumns() : columns;
   WriteCsvLine(output, names);
+  const ColumnList shown = ColumnsOf(names);
   for (const MachineSlot& slot : machine.slots) {
-    std::vector<const MachineFunction*> functions = machine.FunctionsOf(slot.functions);
-    // A slot without functions still gets one line, with a null function, so its address and card
-    // fields are empty.
-    if (functions.empty()) functions.push_back(nullptr);
+    const std::vector<const MachineFunction*> functions = machine.FunctionsOf(slot.functions);
+    // A slot without functions still gets one line, with empty address and card fields.
+    if (functions.empty()) WriteCsvLine(output, FieldsOf({slot, machine, "", ""}, shown));
     for (const MachineFunction* const function : functions) {
-      WriteCsvLine(output, FieldsOf({slot, function, machine}, names));
+      const SlotEntry entry = {slot, machine, FormatAddress(function->address),
+                               MakerAndModel(*function)};
+      WriteCsvLine(output, FieldsOf(entry, shown));
     }
   }
 }
